When the first attempt to open the audio device fails, the game stays silent for the rest of the run, even if another output would work or the sound card becomes free later. If the default output refuses, the game should play on another output the system lists and log which one. If none accepts, it should try again when the app returns from the background, and log the usual warning if that fails too. Looping sounds already going should then be heard. Also, loops that join a device opened while the app is paused must stay paused until it resumes.

The present code makes one attempt at a device. It calls Mix_OpenAudioDevice with nullptr as the device name, which means the system's default output. If that call returns anything but 0, it logs "cannot open a device" with the mixer's error and returns. The game carries on "on paper", which is the right fallback, but nothing in these lines leads back from it.

resumeAll() is the natural moment to recover, and today it does nothing for such a system. It adds the paused time to m_pausedTotal, resets m_pausedSince, and then touches the mixer only if m_open is true. After a failed attempt m_open is false, so coming back from the background changes nothing audible. Yet that is exactly when things are likely to have changed: another program has let go of the card, or the player has plugged in a headset.

There are two separate reasons for the silence, and I want to handle both. The first is that the default output refuses while another one would accept. SDL can list the outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so the same open call can be repeated with each name. The second is that no output works at this moment, which only a later attempt can fix.

For the later attempt I considered leaving m_pending set after a failure, so that the next openDevice() call would try again. The app calls openDevice() from its loop whenever a.first is false and devicePending() is true, so a machine without a sound card would probably retry, and warn, on every such pass. Retrying only in resumeAll() is bounded by something the player does. It also needs no new member, because a system that is not headless, not pending and not open is precisely one whose attempt has failed.

That condition keeps the other silent cases apart. A headless system must never open a device, so m_headless stops the retry. A system made with Open::Later that nobody has opened yet still has m_pending true, and it must keep waiting for its first picture, so resuming does not open it early. If g_deviceOpen is true, another system holds the device, and there is no point in repeating that warning at each resume. Once that other system is gone, a resume can pick the device up.

The retry sets m_pending and calls openDevice(), so there is one path for opening. It comes after m_pausedSince.reset(), because openDevice() consults m_pausedSince and would otherwise pause the mixer just as the app returns. The clock arithmetic stays where it is. If the app pauses at 12.0 and resumes at 20.0, m_pausedTotal grows by 8.0 under the present lines and under the new ones. The difference is that a failed system now makes another attempt afterwards, instead of finding m_open false and stopping.

Repeating the attempt exposes a detail of the subsystem. At present m_sdlAudio becomes true before the mixer opens and stays true if the mixer fails. SDL counts calls to SDL_InitSubSystem, so a second attempt would raise the count again while one flag can account for only one SDL_QuitSubSystem. I therefore quit the subsystem on failure and set m_sdlAudio only once the mixer is open. Quitting also means that the next attempt initialises the driver again and should see a fresh list of outputs. The destructor probably quits the subsystem when m_sdlAudio is set, and that remains balanced.

The warning text should stay the same, and the error in it should be the one from the default output. Each further Mix_OpenAudioDevice call can overwrite what Mix_GetError returns, so I copy the default's error before trying the listed names. I report success through a bool rather than through an empty error string, because an empty message from the library must not be mistaken for an open device. SDL_GetNumAudioDevices may return -1 when the driver cannot list its outputs. The loop then does not run and the result is the same warning as today.

Suppose the default output refuses and the system lists two outputs, of which the second accepts. Today the first refusal ends the matter and the run is silent. With the new lines, index 0 is tried and refused, index 1 opens, and an info line names the output in use. The open parameters stay at 44100 Hz, AUDIO_S16SYS, one channel and 1024 frames with no change allowed, whichever output is used. The reasons given in the comment about mono clips therefore still hold, and the comment moves along with the call.

The order of pausing in openDevice() is a related fault, and it matters here because loops join a device that opens late. The present code calls Mix_Pause(-1) and Mix_PauseMusic() first, and only then calls deviceOpened() on each AudioSource. Mix_Pause affects only channels that are playing at that moment, and a channel or music started afterwards runs unpaused. So if m_pausedSince holds 5.0 when the device opens and a hum is looping, the pause finds nothing to act on and the hum sounds while the app is in the background.

The remedy is to let the loops join first and pause afterwards. The mixer runs on its own thread, so it may still mix a short stretch between the two calls, but the loop then stays paused until resumeAll(). I also considered postponing deviceOpened() until the resume. That would need a record of the loops still owed a start, and it could start a second time a source that had begun to play on the device in between. Changing the order is simpler and depends on less of AudioSource.

Three small helpers keep this readable: one tells the sources about the device, and the other two pause and resume the channels together with the music. The public interface does not change. A source on a failed system should be in the same state as one on a system whose device is still pending, since both play without a channel, so deviceOpened() should suit both. That is worth checking in AudioSource. One-shots already under way stay silent, as the header says for a late opening.

A test can pin down the retry by choosing an SDL audio driver name that does not exist, creating a system, and expecting deviceOpen() to be false. It then switches to the dummy driver, calls pauseAll() and resumeAll(), and expects deviceOpen() to be true. A headless system and an unopened Open::Later system should both still report false after the same pair of calls. For the order of pausing, a test can start a loop on an Open::Later system, pause, open the device and expect the mixer to report a paused channel. The fallback to another output is harder to force with the dummy driver, so it probably needs a check on a real machine.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
@@ -17,6 +19,53 @@
 // Sources each keep one of the first channels; one-shots share the rest.
 constexpr int kSourceChannels = 32;
 constexpr int kOneShotChannels = 32;
+
+// Opens the mixer on the named output, or on the system's default one for nullptr.
+// 1024 frames at 44.1 kHz is ~23 ms: taps sound at once without underruns on phones.
+// Mono, the clips' own format, and no change allowed: the mixer then plays every clip
+// from its own samples (no second copy of seconds of music in another layout), and SDL
+// converts the mixed output to whatever the sound card takes, a buffer at a time.
+bool openMixerOn(const char* output) {
+    return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 1024, output, 0) == 0;
+}
+
+// Opens the mixer on the default output or, when that one refuses, on the first listed
+// output that accepts. On failure `error` tells why the default one refused.
+bool openMixer(std::string& error) {
+    if (openMixerOn(nullptr)) return true;
+    error = Mix_GetError();  // copied now: the next tries overwrite it
+    const int outputs = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < outputs; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string output = listed;
+        if (openMixerOn(output.c_str())) {
+            log::info("audio: the default output refused (" + error + "); playing on " + output);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loops already going (a scene's hum, the menu's music) join the device now.
+void joinPlayingLoops() {
+    Engine* e = Engine::current();
+    if (!e) return;
+    e->forEachObject([](GameObject& o) {
+        for (AudioSource* s : o.getComponents<AudioSource>()) s->deviceOpened();
+    });
+}
+
+// Pauses what is playing at this moment; a sound started later is not held by it.
+void pauseMixer() {
+    Mix_Pause(-1);
+    Mix_PauseMusic();
+}
+
+void resumeMixer() {
+    Mix_Resume(-1);
+    Mix_ResumeMusic();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool headless, Open open) : m_headless(headless), m_previous(g_current) {
@@ -40,29 +89,22 @@
         log::warning(std::string("audio: no audio (") + SDL_GetError() + "); carrying on silently");
         return;
     }
-    m_sdlAudio = true;
-    // 1024 frames at 44.1 kHz is ~23 ms: taps sound at once without underruns on phones.
-    // Mono, the clips' own format, and no change allowed: the mixer then plays every clip
-    // from its own samples (no second copy of seconds of music in another layout), and SDL
-    // converts the mixed output to whatever the sound card takes, a buffer at a time.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
-        log::warning(std::string("audio: cannot open a device (") + Mix_GetError() + "); carrying on silently");
+    std::string error;
+    if (!openMixer(error)) {
+        log::warning("audio: cannot open a device (" + error + "); carrying on silently");
+        // Given back, so that the next try (resumeAll) starts the driver afresh.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    m_sdlAudio = true;
     m_open = g_deviceOpen = true;
     Mix_AllocateChannels(kSourceChannels + kOneShotChannels);
     Mix_ReserveChannels(kSourceChannels);
     m_channelUsed.assign(kSourceChannels, false);
     applyMasterVolume();
-    if (m_pausedSince) {
-        Mix_Pause(-1);
-        Mix_PauseMusic();
-    }
-    // Loops already going (a scene's hum, the menu's music) join the device now.
-    if (Engine* e = Engine::current())
-        e->forEachObject([](GameObject& o) {
-            for (AudioSource* s : o.getComponents<AudioSource>()) s->deviceOpened();
-        });
+    joinPlayingLoops();
+    // Only after the loops have joined: the mixer pauses nothing that starts later.
+    if (m_pausedSince) pauseMixer();
 }
 
 AudioSystem::~AudioSystem() {
@@ -97,10 +139,7 @@
 void AudioSystem::pauseAll() {
     if (m_pausedSince) return;
     m_pausedSince = now();
-    if (m_open) {
-        Mix_Pause(-1);
-        Mix_PauseMusic();
-    }
+    if (m_open) pauseMixer();
 }
 
 void AudioSystem::resumeAll() {
@@ -108,9 +147,14 @@
     m_pausedTotal += now() - *m_pausedSince;
     m_pausedSince.reset();
     if (m_open) {
-        Mix_Resume(-1);
-        Mix_ResumeMusic();
+        resumeMixer();
+        return;
     }
+    // An earlier try got no device; one may be free or plugged in by now. A device nobody
+    // has asked for yet still waits for openDevice(), and another system's is left alone.
+    if (m_headless || m_pending || g_deviceOpen) return;
+    m_pending = true;
+    openDevice();
 }
 
 int AudioSystem::acquireChannel() {
